The dashboard list always shows its 79 rows, so comparing one age band with another means scrolling past six GIR rows per band. Let the user fold a band down to its total row and unfold it again: with a small marker at the right end of the total's label cell, from the list's context menu, or with - and + for the selected row's band and Ctrl with those keys for all bands. The list's help tag should explain this. The selection must never sit on a hidden row. The window opens unfolded, and folding must change neither the figures nor the row numbers.

The list is filled once, in `CreateControls`, with one row per figure: `stats::RowCount` rows, each holding a label and an empty value. Nothing there or in the paint handler treats an age band as a unit. The only grouping a user sees is the shade on the rows below `stats::WholeDatabaseRows`, and the remaining rows look alike.

The figures do have a structure. `StatFigures.h` says that there are ten bands, that `bandTotalRow` gives a band's total row, and that the row for GIR g sits g rows further down. The GMP help text counts GIR 1 to 6, so a band takes seven rows, and ten bands take the 70 rows from 9 to 78. The totals are therefore seven rows apart, and the list design is only 355 high. Comparing two distant bands means scrolling and remembering numbers.

I want to hide the GIR rows of a band while its total stays. The main choice is between removing rows and hiding them. The comment in `CreateControls` says that a row's index is the figure's index throughout the window code, and the zero toggle loops from 0 to `stats::RowCount` on that basis. Removing rows would break this wherever a figure is written by row. `setRowHidden`, which `ListBox` inherits from `QTableView`, acts on the view alone, so the model keeps 79 rows and each index keeps its meaning.

Hiding also settles where the fold state lives. I could add a set of folded bands to the window class, but then two records of the same fact could disagree. `bandFolded` asks the view whether the band's GIR 1 row is hidden. That is enough, because `foldBand` always hides or shows the six GIR rows together.

`bandOfRow` goes through the bands and tests whether the row lies from the total to the total plus `girCount`, both ends included. It relies on `bandTotalRow` and does not repeat the arithmetic, so the layout of the figures stays defined in one place. It returns -1 for a whole-database row, and also for the -1 that `listIndex` gives when nothing is selected, so both cases need no separate test.

The binding table takes members of `Stat_W` only, and this feature needs no new public handler on the class. I therefore set everything up in one function, `addFolding`, called after the rows exist. It uses `onCellClick`, which the binding table leaves free for this list. Answering true stops the list from doing anything more with the click, and answering false keeps the usual selection. Only the marker's strip answers true, so a click on the label text still selects the row.

Take a label column 290 wide and a click at x = 280 on the first band's total, which is row 9 if the bands follow the whole-database rows in order. Today that click just selects row 9. With a strip of 20, the limit is 270, so the click hides rows 10 to 15 and the next visible row is 16, the second band's total. A second click on the marker shows them again. A click at x = 100 on the same row returns false and selects the row as before.

The mouse should not be the only way in. Four `QAction` objects on the list give a context menu and shortcuts at once, through `Qt::ActionsContextMenu` and `Qt::WidgetShortcut`. The keys - and + act on the selected row's band, and Ctrl with either key acts on all ten bands. These are close to the keys a Qt tree view uses. The widget context keeps them out of the date field, since they respond only while the list has the focus. With row 3 selected, - does nothing, because that row belongs to no band.

The selection needs care. If row 12 is selected and its band folds, the highlight would disappear with the row, and + would act on a band the user can no longer see as selected. `foldBand` therefore moves the selection to the total before it hides anything. A selection on any other row is left alone.

The reverse case exists too. A table view searches by typed letters, and that search can make a hidden row current, as can a call to `setListIndex`. I listen to the list's `change` signal and unfold the band when the selected row is hidden. The order inside `foldBand` matters here: because the selection leaves first, folding never triggers this rule against itself.

The marker is painted in the existing background handler, in column 0 of a band's total row. It points right when the band is folded and down when it is open. The handler still returns false, so the list keeps drawing the highlight, which probably covers the marker on a selected row. I accept that: the click strip still works there, and a selected row is exactly the one that - and + address. Putting a symbol into the label text would avoid this, but it would change cell contents that an export may read.

The handler's comment says that the column argument is ignored. That stops being true, so I reword it to say that the shade covers both cells while the marker uses only the label cell. Rows below `stats::WholeDatabaseRows` get the same fill as today, and the marker branch is never reached for them.

The zero toggle needs no new code. It reads and writes cells by row number, so a hidden row changes along with the visible ones, and unfolding a band shows what the check box asks for. I add a few words to its comment, because someone may otherwise wonder whether hidden rows are skipped. The export is built elsewhere and probably reads cells or figures by row too, so it should keep every row; that still has to be checked against `ExportText`.

A test should open the window and check that no row is hidden. It should then fold all bands and expect 60 hidden rows, 19 visible ones and a `rowCount` still at 79. It should also select a GIR row, fold its band and expect `listIndex` on the total; then call `setListIndex` on a hidden row and expect that band to open while the others stay folded. Finally, it should trigger `onCellClick` on both sides of the marker's limit and on a whole-database row, where the answer must be false.

@@ -5,13 +5,19 @@
  * that CreateControls hands to platform::build. It then fills the label column with one row per
  * statistics figure and leaves every value cell empty. The handlers here touch only the window:
  * closing it, shading the whole-database rows, holding focus on a half-typed date, showing or
- * hiding zeros and opening the statistics help. figuresDate_ is shared with the figure code: while
+ * hiding zeros and opening the statistics help. The list can also fold each age band down to its
+ * total row, by a marker in that row, a context menu or the keyboard. Folding only hides rows of
+ * the view: every figure keeps its row and its value, and the view alone remembers what is folded.
+ * figuresDate_ is shared with the figure code: while
  * it is empty no figure has been computed, and the zero toggle does nothing.
  */
 #include "stats/Stat_W.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPolygon>
 
 #include "app/HelpStat_W.h"
 #include "platform/CheckBox.h"
@@ -44,6 +50,16 @@
     QStringLiteral(
         "Avant de cliquer sur ce bouton choisissez le format du contenu du fichier (Liste ou Tableau) à "
         "l'aide du menu déroulant ci-contre ");
+// Help tag of ListeGeneraleLB: the ways to fold the age bands, as addFolding sets them up.
+const QString helpListe =
+    QStringLiteral(
+        "Cliquez sur le triangle d'une tranche d'âge pour replier ou déplier ses lignes GIR et ne garder "
+        "que son total.") +
+    paragraph +
+    QStringLiteral(
+        "Au clavier, les touches - et + replient et déplient la tranche de la ligne sélectionnée ; avec la "
+        "touche Ctrl elles agissent sur toutes les tranches. Ces commandes sont aussi dans le menu "
+        "contextuel de la liste.");
 // Help tag of CopyPB, with the same advice to choose the layout before copying.
 const QString helpCopy =
     QStringLiteral(
@@ -65,6 +81,31 @@
 // Background for the list rows below stats::WholeDatabaseRows, painted by
 // ListeGeneraleLB_CellBackgroundPaint.
 constexpr QRgb wholeDatabaseShade = 0xD2FFF3;
+
+// The GIR rows of an age band, which follow its total row.
+constexpr int girCount = 6;
+
+// The strip at the right end of a band total's label cell that takes the fold clicks, and the
+// longer side of the triangle painted in its middle.
+constexpr int foldMarkerRoom = 20;
+constexpr int foldMarkerSize = 8;
+
+// The age band a row belongs to, as its total or as one of its GIR rows; -1 for a whole-database
+// row and for no row.
+int bandOfRow(int row)
+{
+    for (int band = 0; band < stats::BandCount; ++band) {
+        const int total = stats::bandTotalRow(band);
+        if (row >= total && row <= total + girCount) return band;
+    }
+    return -1;
+}
+
+bool isBandTotal(int row)
+{
+    const int band = bandOfRow(row);
+    return band >= 0 && row == stats::bandTotalRow(band);
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -86,6 +127,7 @@
             .caption = QStringLiteral("Répartition des patients par tranche d'âges et par GIR en date du"),
             .multiline = true, .lockBottom = true, .panelPage = 0}},
         {"ListeGeneraleLB", Kind::ListBox, {.left = 44, .top = 111, .width = 595, .height = 355, .tabIndex = 1,
+            .helpTag = helpListe,
             .lockBottom = true, .panelPage = 0}},
         {"FermerPB", Kind::PushButton, {.left = 44, .top = 539, .width = 80, .height = 20, .tabIndex = 2,
             .helpTag = QStringLiteral("Ferme la fenêtre"), .caption = QStringLiteral("Fermer"),
@@ -133,7 +175,7 @@
     using namespace platform;
     // A name may appear once per event it handles. TabPanel1 and StaticText7 have no entry and so
     // get no handler. Each entry points at a Stat_W member, so the names here have to match the
-    // class declaration.
+    // class declaration. The folding of the list is no member's work: addFolding connects it.
     static const Bindings table{
         {"ListeGeneraleLB", on::cellBackgroundPaint(&Stat_W::ListeGeneraleLB_CellBackgroundPaint)},
         {"FermerPB", on::action(&Stat_W::FermerPB_Action)},
@@ -156,6 +198,100 @@
     return table;
 }
 
+// ---- Folding of the age bands
+
+// A band's GIR rows are hidden and shown together, so the first one tells for all.
+bool bandFolded(const platform::ListBox* list, int band)
+{
+    return list->isRowHidden(stats::bandTotalRow(band) + 1);
+}
+
+void foldBand(platform::ListBox* list, int band, bool folded)
+{
+    const int total = stats::bandTotalRow(band);
+    // The selection leaves the rows before they go: it would be lost from sight with them, and a
+    // selected row found hidden unfolds its band again (see addFolding).
+    const int selected = list->listIndex();
+    if (folded && selected > total && selected <= total + girCount) list->setListIndex(total);
+    for (int gir = 1; gir <= girCount; ++gir) list->setRowHidden(total + gir, folded);
+    // The total row itself has not changed, but its marker has turned.
+    list->viewport()->update();
+}
+
+void foldAllBands(platform::ListBox* list, bool folded)
+{
+    for (int band = 0; band < stats::BandCount; ++band) foldBand(list, band, folded);
+}
+
+// Nothing happens without a selected row, or on a row that belongs to no band.
+void foldSelectedBand(platform::ListBox* list, bool folded)
+{
+    const int band = bandOfRow(list->listIndex());
+    if (band >= 0) foldBand(list, band, folded);
+}
+
+// A triangle in the marker strip of a cell of that size: pointing right for a folded band, down
+// for an open one.
+void paintFoldMarker(QPainter& g, QSize size, bool folded)
+{
+    const int longHalf = foldMarkerSize / 2;
+    const int shortHalf = foldMarkerSize / 4;
+    const QPoint centre(size.width() - foldMarkerRoom / 2, size.height() / 2);
+    QPolygon triangle;
+    if (folded)
+        triangle << centre + QPoint(-shortHalf, -longHalf) << centre + QPoint(-shortHalf, longHalf)
+                 << centre + QPoint(shortHalf, 0);
+    else
+        triangle << centre + QPoint(-longHalf, -shortHalf) << centre + QPoint(longHalf, -shortHalf)
+                 << centre + QPoint(0, shortHalf);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor::fromRgb(colours::kGrey));
+    g.drawPolygon(triangle);
+    g.restore();
+}
+
+// One command of the list's context menu, with its key; the key works only while the list has the
+// focus, so that the date field keeps its own typing.
+template <class F>
+void addFoldAction(platform::ListBox* list, const QString& text, const QKeySequence& key, F run)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
+// Gives the list its ways to fold and unfold the age bands.
+void addFolding(platform::ListBox* list)
+{
+    // Only the marker takes the click; anywhere else the list selects the row as usual.
+    list->onCellClick = [list](int row, int column, int x, int) {
+        if (column != 0 || !isBandTotal(row) || x < list->columnWidth(0) - foldMarkerRoom) return false;
+        const int band = bandOfRow(row);
+        foldBand(list, band, !bandFolded(list, band));
+        return true;
+    };
+
+    // The search by typed letters, or the program, may select a hidden row: its band opens.
+    QObject::connect(list, &platform::ListBox::change, list, [list] {
+        const int row = list->listIndex();
+        if (row >= 0 && list->isRowHidden(row)) foldSelectedBand(list, false);
+    });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFoldAction(list, QStringLiteral("Replier la tranche sélectionnée"), QKeySequence(Qt::Key_Minus),
+                  [list] { foldSelectedBand(list, true); });
+    addFoldAction(list, QStringLiteral("Déplier la tranche sélectionnée"), QKeySequence(Qt::Key_Plus),
+                  [list] { foldSelectedBand(list, false); });
+    addFoldAction(list, QStringLiteral("Replier toutes les tranches"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Minus), [list] { foldAllBands(list, true); });
+    addFoldAction(list, QStringLiteral("Déplier toutes les tranches"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Plus), [list] { foldAllBands(list, false); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -197,9 +333,12 @@
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     std::vector<std::vector<QString>> rows;
     // One row per figure, stats::RowCount in all, each with its label and an empty value until
-    // RempliListe runs; a row's index is the figure's index throughout the window code.
+    // RempliListe runs; a row's index is the figure's index throughout the window code, also while
+    // a band is folded, since folding hides rows and removes none.
     for (int row = 0; row < stats::RowCount; ++row) rows.push_back({stats::rowLabel(row), QString()});
     list->addRows(std::move(rows));
+    // Every band starts unfolded.
+    addFolding(list);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,13 +361,15 @@
 // ---------------------------------------------------------------------------------------
 // Handlers that act on the window alone
 
-bool Stat_W::ListeGeneraleLB_CellBackgroundPaint(platform::ListBox*, QPainter& g, int32_t row, int32_t,
-                                                 QSize size)
-{
-    // The column argument is ignored, so both cells of a shaded row are filled from the cell's own
-    // origin over its whole size.
+bool Stat_W::ListeGeneraleLB_CellBackgroundPaint(platform::ListBox*, QPainter& g, int32_t row,
+                                                 int32_t column, QSize size)
+{
+    // The shade does not look at the column, so both cells of a shaded row are filled from the
+    // cell's own origin over its whole size. The fold marker stands in the label cell only.
     if (row < stats::WholeDatabaseRows)
         g.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgb(wholeDatabaseShade));
+    else if (column == 0 && isBandTotal(row))
+        paintFoldMarker(g, size, bandFolded(ListeGeneraleLB(), bandOfRow(row)));
     // The list's own drawing (the selected row's highlight) stays in force.
     return false;
 }
@@ -257,7 +398,8 @@
     if (figuresDate_.isEmpty()) return;
     // Only column 1 changes. With the box ticked, every empty value becomes 0; with it unticked,
     // every 0 turns back into an empty cell. Any other value stays, which matches what
-    // AssigneListe2 writes for a zero.
+    // AssigneListe2 writes for a zero. The hidden rows of a folded band change like the others, so
+    // unfolding it shows what the box asks for.
     platform::ListBox* list = ListeGeneraleLB();
     const bool showZeros = ValNulCB()->value();
     for (int row = 0; row < stats::RowCount; ++row) {
